When the host changes the sample rate or block size and the playing decoder can't be rebuilt, the rig falls silent without a reason. An error already recorded for the editor is lost as well. Report the failure, and keep an earlier error across the change.

`resume()` builds a new `RigPlayer` for the new stream settings and calls `loadDecoderText` on it with the old processor's content. The call returns a reason string that is empty on success, but here the string is discarded. If the decoder can't be prepared at the new settings, the new processor has no decoder and nothing is written to standard error. At best the new processor records the bare reason, which reads like a refusal where the earlier decoder plays on. In this case there is no earlier decoder in the new processor.

A second loss has the same cause. The text returned by `lastError()` belongs to the processor, so a refusal recorded on the old one disappears when the new one takes its place. Suppose decoder A plays, file B was refused, and the host moves from 44100 to 96000 Hz. Under the present lines A is loaded into the new processor and the reason for B is gone. With the change, A is loaded the same way and `refuse()` copies B's reason to the new processor.

Now suppose A itself fails at 96000 Hz with blocks of 512. Today its reason is dropped at the call. With the change, the reason gets the suffix "(when the stream changed to 96000 Hz, blocks of 512; no decoder plays)", is printed to standard error, and is recorded on the new processor. I word the suffix as a past event because a later resume finds no decoder to load and carries the same text forward, so it has to stay true then. I considered keeping the old processor when the load fails, but it was built for another sample rate, so its output could be wrong without any sign of it.

The new failure takes precedence over an older reason, since it explains the silence. A carried reason may also come from head tracking. The tracking code probably compares `lastError()` with its own last refusal, so an exact copy still lets it clear that reason, and this should be checked. A test should refuse a file while a decoder plays, change the sample rate, resume, and expect the same `lastError()` with the decoder still loaded. The failing rebuild needs a decoder that loads at one rate and not at another, if one can be made.

@@ -192,7 +192,9 @@
 }
 
 // The stream settings are fixed while the host is suspended: a processor for
-// other ones is built here, with the decoder that played before.
+// other ones is built here, with the decoder that played before. Where that
+// decoder cannot be built for them, nothing plays and the reason is reported;
+// otherwise a reason the old processor still held is kept for the editor.
 void RigVstEffect::resume()
 {
     const std::lock_guard<std::mutex> hold(loading);
@@ -202,8 +204,21 @@
     // The new processor is given its decoder before it replaces the old one, whose content() is
     // the source of the text.
     auto next = std::make_unique<kivrig::RigPlayer>(sampleRate, std::clamp(blockSize, 1, 8192));
+    std::string why;
     if (processor->hasDecoder())
-        kivrig::loadDecoderText(*next, processor->content(), origin);
+        why = kivrig::loadDecoderText(*next, processor->content(), origin);
+    if (!why.empty()) {
+        // Unlike a refused file, this leaves no earlier decoder playing, so the text says so.
+        char stream[96];
+        std::snprintf(stream, sizeof stream,
+                      " (when the stream changed to %.0f Hz, blocks of %d; no decoder plays)",
+                      static_cast<double>(sampleRate), blockSize);
+        why += stream;
+        std::fprintf(stderr, "%s: %s\n", productrig::kProductName, why.c_str());
+        next->refuse(why);
+    } else if (const std::string earlier = processor->lastError(); !earlier.empty()) {
+        next->refuse(earlier);
+    }
     // The receiver follows the processor: stopped with the old one, started
     // again on the new one's rotation below.
     tracking = std::make_unique<kivrig::HeadTrackingSwitch>(next->rotation());
